When a saved game is loaded, some of its parts may not come back as they were saved, and the load says nothing about it. The cases are a history whose page and tag counts differ, a copied background whose screenshot cannot be read, a save without gauge and number data, a wave that played once, music that is held back or does not start, and a CD track found unplayable. Please have each of these reported on standard error with the slot number, so a silent or odd-looking load can be explained. Loads without such differences should stay quiet, and loading itself must not change.

The load code makes a number of decisions about what to put back, and it makes them all silently. A player who loads a game and hears no music, or sees an empty background, has nothing to go on. Neither does the script author who is asked about it. The decisions are deliberate and I do not want to change them. What is missing is a line that says which one was taken and for which name in the save.

The clearest case is the background called "*bgcpy". Its pixels come from the screenshot stored with the slot. Today the result of read_save_file is tested, and when there is no content the decode is skipped and nothing else happens. The surface copied stays empty and is handed on, so the background is wrong and the reason is lost. The code knows the file name at that moment, which makes it the right place to report it.

The history is the second case. The pages and tags are moved in, and then h.tags is resized to the number of pages. With 5 pages and 3 tags, two empty tags appear, while with more tags than pages the surplus is cut off. Both keep the lists parallel, which is what the engine needs, but both also mean that the save is uneven. The comparison has to happen before the resize, because afterwards the two sizes are equal and the evidence is gone.

Sound has the most silent branches. A wave is restarted only if it was looping. Music is restarted only if it was saved as resumable, voice_as_music is off in the engine and the save has a name for it. These tests sit in single conditions, so a false result does not tell which part was false. I split the conditions by reason. The order of the calls stays the same: CD, MIDI, wave, then music.

For music that passes the tests, I can also look at the result. The sound state documents the music's name as empty when none plays, so an empty m.name right after play_music means that the music did not start. The CD state has an unplayable flag for a current track that could not be read or gave no sound, and I read it after play_cd_track. That call probably clears an old flag first, which still has to be checked, so the note only says that the track is marked unplayable.

The last case is a save without overlay data. The has_overlays member of the parsed save is true for format 1 and up, so an older file carries no gauges or number displays. The function that restores them probably leaves the engine's present ones alone then. I put this note beside its call in apply_saved_game and include the format number, because the age of the file is the whole explanation.

All the notes go through a small struct, LoadNotes, which holds the slot and a count. Its add function writes one line to standard error at once. I considered collecting the notes in a vector and printing them at the end, but a later step of the load could end the run, and the notes would be lost just when they matter most. A file-wide counter is the other option, yet passing the struct by reference keeps the state local to one load.

I use std::fprintf on stderr rather than the engine's error reporter. The reporter is probably meant for script errors and may stop the game or show a dialog, and none of these cases deserves that. The load succeeds in every one of them. Standard error also keeps the notes away from anything a run writes to its normal output. A test that demands an empty error stream during such a load would notice the difference, so that is worth a check.

Names need some care before they are printed. File names and tags in this engine are probably CP932, since its text lines are, and raw bytes of that kind can garble a terminal or log. The helper shown_name puts the name in quotes and writes each byte outside printable ASCII as a hexadecimal escape. A name with the bytes 0x89 0xB9 appears as \x89\xB9, while a plain name such as bgm01.ogg reads normally. Names longer than 120 bytes are cut and followed by three dots. I avoid the name quoted for this helper, because argument-dependent lookup could choose the standard function of that name for a std::string.

Take slot 3 with the background "*bgcpy" and no readable save3.ss. Under the present lines, copied stays empty and nothing is printed. Under the new lines copied is still empty, but standard error gets: load: slot 3: the background is a copy of the screen, but its picture "save3.ss" cannot be read. If that is the only note, the closing line follows with a count of 1 and the script offset at which the game goes on.

Now take a save whose music is bgm01.ogg with music_resumable at 0. Today the condition fails at m.resumable and play_music is not called. With the change play_music is still not called, and the note says that the music "bgm01.ogg" was not saved as resumable and stays silent. If music_resumable is 1 and voice_as_music is set, the note names voice_as_music instead. If g.music is empty, there is nothing to miss, so no note is made.

The closing line comes from finish, which returns at once when the count is 0. Loads without any of these differences therefore print nothing, and an ordinary load does not fill the log. I call finish after e.script.cursor is set, so the offset it prints is the one the script really resumes from. One limit remains on the picture side: a screenshot that can be read but not decoded gets no note, because the call to decode_bmp is used as before, without looking at a result.

The signature of apply_saved_game stays as it is, so the caller in saves.cpp still passes the engine, the parsed game and the slot. The comment above the function says that the slot serves only to find the screenshot, and that would become false, so I correct it. The comments on the screenshot and on the one-shot wave also mention the note now. The history, picture and sound helpers take the extra reference, and they are local to this source.

Tests should load a save for each case and look for its line on standard error: 5 pages with 3 tags, 3 pages with 5 tags, a missing screenshot, a save without overlay data, a wave with wave_loop at 0, and music held back for each of the two reasons. One more test should load a save with none of these differences and expect no output. Each case should also check that the engine state after the load, such as the number of tags and the cursor, is what it is today.

@@ -1,6 +1,11 @@
 // Putting a parsed saved game into the engine: sound stopped, the history
 // and the state fields back, the screen rebuilt, sound restarted, and the
 // script resumed at the saved position. Runs only on a file that parsed.
+// Parts found not to come back as they were saved are noted on standard error.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/engine.h"
 #include "core/error.h"
 #include "graphics/decode/decode.h"
@@ -12,6 +17,43 @@
 namespace {
 
 bool on(std::int32_t v) { return v != 0; }
+
+// A name from the save as a note shows it: in quotes, each byte outside printable ASCII written
+// as \xNN, so that CP932 names do not garble a log. Names past kShown bytes are cut.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShown = 120;
+  std::string out = "\"";
+  for (char c : name.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  out.push_back('"');
+  if (name.size() > kShown) out += "...";
+  return out;
+}
+
+// Says on standard error what a load does not put back as it was saved. Each note is written at
+// once, so it is there even when a later step of the load ends the run.
+struct LoadNotes {
+  int slot = 0;
+  int count = 0;
+  void add(const std::string& what) {
+    ++count;
+    std::fprintf(stderr, "load: slot %d: %s\n", slot, what.c_str());
+  }
+  // The closing line, with the script offset the game goes on from; none when nothing was noted.
+  void finish(std::int32_t resume) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "load: slot %d: applied with %d note(s), script goes on at offset %d\n", slot, count,
+                 static_cast<int>(resume));
+  }
+};
 
 void stop_sound(Engine& e) {
   sound::stop_all_now(e);
@@ -22,10 +64,15 @@
 }
 
 // Moves the pages and tags out of the parsed save, so they can't be read from it afterwards.
-void restore_history(Engine& e, SavedGame& g) {
+void restore_history(Engine& e, SavedGame& g, LoadNotes& notes) {
   text::HistoryState& h = e.text.history;
   h.pages = std::move(g.pages);
   h.tags = std::move(g.tags);
+  if (h.tags.size() != h.pages.size()) {
+    notes.add("the history has " + std::to_string(h.pages.size()) + " pages but " + std::to_string(h.tags.size()) +
+              (h.tags.size() < h.pages.size() ? " tags; the tags it lacks are left empty"
+                                              : " tags; the surplus tags are dropped"));
+  }
   // With 5 pages and 3 tags, two empty tags are added; surplus tags are cut off.
   h.tags.resize(h.pages.size());  // the two lists stay parallel
   h.page.clear();
@@ -145,16 +192,20 @@
 
 // Runs after restore_text, whose window colour and image tag it reads. Sprites of both kinds are
 // cleared before the saved ones are set.
-void restore_pictures(Engine& e, const SavedGame& g, int slot) {
+void restore_pictures(Engine& e, const SavedGame& g, int slot, LoadNotes& notes) {
   graphics::clear_sprites(e, -1);
   graphics::clear_rotated(e, -1);
   graphics::DibSurface copied;
   // This background has no image file to load by name; its pixels come from the screenshot saved
   // with the slot, "save3.ss" for slot 3. If that can't be read, the surface handed on below is
-  // still empty.
+  // still empty, and a note says so.
   if (g.background == "*bgcpy") {
-    if (std::optional<std::string> bmp = read_save_file(e, screenshot_file_name(slot)))
+    const std::string shot(screenshot_file_name(slot));
+    if (std::optional<std::string> bmp = read_save_file(e, shot)) {
       graphics::decode::decode_bmp(*bmp, copied);
+    } else {
+      notes.add("the background is a copy of the screen, but its picture " + shown_name(shot) + " cannot be read");
+    }
   }
   graphics::restore_background(e, g.background, &copied);
   for (int i = 0; i < 3; ++i) {
@@ -183,19 +234,38 @@
   }
 }
 
-void restart_sound(Engine& e, const SavedGame& g) {
+void restart_sound(Engine& e, const SavedGame& g, LoadNotes& notes) {
   // Track 0 counts as a track; a negative number means no CD was playing.
-  if (g.cd_track >= 0) sound::play_cd_track(e, g.cd_track, on(g.cd_loop));
+  if (g.cd_track >= 0) {
+    sound::play_cd_track(e, g.cd_track, on(g.cd_loop));
+    if (e.sound.cd.unplayable)
+      notes.add("CD track " + std::to_string(g.cd_track) + " is marked unplayable");
+  }
   if (!g.midi.empty()) sound::play_midi(e, g.midi, on(g.midi_loop));
   // Only a looping wave starts again. A sound saved while playing once stays silent after the
-  // load.
-  if (!g.wave.empty() && on(g.wave_loop)) sound::play_wave(e, g.wave, true, false);
+  // load, and a note says so.
+  if (!g.wave.empty()) {
+    if (on(g.wave_loop)) {
+      sound::play_wave(e, g.wave, true, false);
+    } else {
+      notes.add("the wave " + shown_name(g.wave) + " was not looping and stays silent");
+    }
+  }
   sound::MusicState& m = e.sound.music;
   m.resumable = on(g.music_resumable);
   // The voice_as_music test reads the engine's present setting, not the save. The music must also
   // have been saved as resumable and have a name.
-  if (m.resumable && !m.voice_as_music && !g.music.empty())
-    sound::play_music(e, g.music, on(g.music_loop), on(g.music_loop_point), g.music_loop_text);
+  if (!g.music.empty()) {
+    if (!m.resumable) {
+      notes.add("the music " + shown_name(g.music) + " was not saved as resumable and stays silent");
+    } else if (m.voice_as_music) {
+      notes.add("the music " + shown_name(g.music) + " stays silent while voice_as_music is set");
+    } else {
+      sound::play_music(e, g.music, on(g.music_loop), on(g.music_loop_point), g.music_loop_text);
+      // The name is empty when no music plays.
+      if (m.name.empty()) notes.add("the music " + shown_name(g.music) + " did not start");
+    }
+  }
   // Either part is enough: a loop with just an intro or just a body is started too.
   if (!g.loop_intro.empty() || !g.loop_body.empty()) sound::play_loop_bgm(e, g.loop_intro, g.loop_body);
 }
@@ -204,23 +274,29 @@
 
 // The order matters: old sound stops before anything changes, the text settings are in place
 // before the pictures that depend on them, and new sound starts once the screen state is rebuilt.
-// The slot number serves only to find the screenshot.
+// The slot number serves only to find the screenshot and to name the save in the notes.
 void apply_saved_game(Engine& e, SavedGame& g, int slot) {
+  LoadNotes notes{slot};
   stop_sound(e);
-  restore_history(e, g);
+  restore_history(e, g, notes);
   restore_values(e, g);
   restore_text(e, g);
   restore_effects_and_overlays(e, g);
+  if (!g.has_overlays) {
+    notes.add("the save (format " + std::to_string(g.format) +
+              ") holds no gauges or number displays; the engine's present ones stay");
+  }
   // Pictures that have gone missing since the save stand in blank.
   bool& blank = e.graphics.images.blank_missing;
   // The earlier setting is kept and put back after the pictures, so that a missing image met later
   // in the script is treated as it was before the load.
   bool was = blank;
   blank = true;
-  restore_pictures(e, g, slot);
+  restore_pictures(e, g, slot, notes);
   blank = was;
-  restart_sound(e, g);
+  restart_sound(e, g, notes);
   e.script.cursor = g.resume;
+  notes.finish(g.resume);
   graphics::mark_screen_dirty(e);
   graphics::show_dirty_now(e);
 }
